The tests for the rich-text parser exercise bold thoroughly, but never italic, underline or strikethrough. If one of those tags stopped working, set the wrong flag or stayed visible in the drawn text, nothing here would notice. Please hold `<i>`, `<u>` and `<s>` to the same standard as `<b>`: they vanish from the plain text, set only their own flag, close independently, nest properly, tolerate a stray closing tag, and stay as text in plain mode. Strikethrough should also be shown not to interfere with `<size>`, `<sup>` and `<sub>`, and run coverage should be checked on more than one input.

The parser's header promises four tags that take no value and switch something on: `<b>`, `<i>`, `<u>` and `<s>`. `TextStyle` has a `bool` for each of them: `bold`, `italic`, `underline` and `strikethrough`. The present tests read only `bold`. The nesting test ends with `<b><b>x</b>y</b>z`, the overlap test checks `bold` and `size`, and the plain-mode test finishes with a single `EXPECT_FALSE` on `bold`.

That leaves three flags that could break unseen. If the parser set `underline` for `<i>`, or left `<s>` standing in the drawn text, the checks I am looking at would still hold, because none of their inputs contains those tags. These are small mistakes that are easy to make where similar tags are handled side by side, so the tests should be able to tell the four apart.

The simplest answer would be to copy the `<b>` checks three times and change the letter. I decide against that, because the copies would drift and a rule tightened for one tag would easily be forgotten for the others. The four tags follow the same rules and differ only in a name and a field, which suggests a table. A small struct holding the tag name and a pointer to a `bool` member of `TextStyle` expresses exactly that, and two short helpers build the opening and closing forms from the name.

Bold belongs in this table too. The nesting check then becomes a loop over all four tags, and the bold case keeps the same three expectations it has now: set inside both tags, still set after the first closing tag, and unset after the second. For bold the text becomes `<b><b>1</b>2</b>3`, which has the same shape as the present input with digits in place of letters.

Using digits as content is deliberate. `RunOf` looks for the first occurrence of a string in the plain text, so a letter that is also a tag name would become ambiguous if a tag were left in the text by mistake. Digits do not occur in the names of the four tags. I also assert the plain text before looking at any run, so a tag that leaks into the text is reported as such and not as a confusing style mismatch.

For a single tag, it is not enough to check that its own flag is on. I want the whole style compared with `Base()` plus that one flag, which the defaulted `operator==` of `TextStyle` allows. For `<i>` the text is `</i>1<i>2</i>3`. The runs behind 1 and 3 must equal the base style, and the run behind 2 must equal the base with `italic` set. A parser that set `underline` as well would fail on 2, whereas a check of `italic` alone would let it through.

The stray closing tag at the front of that text is there for a reason. The header says that a closing tag with nothing open is consumed silently. A parser that keeps a depth per tag could let that depth fall below zero, and the next opening tag would then only bring it back to zero. The 2 would come out without its flag. Putting the stray tag before a real pair catches that, while a stray tag on its own would only show that it disappears.

Overlap is the next rule. The present test shows it for bold against size with `a<b>b<size=50%>c</b>d</size>e`, where d is no longer bold but keeps size 20. For the flag tags I go through every ordered pair of two different tags, which makes 12 combinations. With `<i>` first and `<u>` second the text is `<i>1<u>2</i>3</u>4`, so 1 is italic, 2 is italic and underlined, 3 is only underlined and 4 is back to the base. A parser that closed whatever was opened last would leave 3 italic and fail.

Strikethrough needs one more look, because its name is also the first letter of `size`, `sup` and `sub`. A parser that matched by prefix could take `</size>` for `</s>` or the reverse. I therefore open `<s>`, open and close one of the other three inside it, and then open that one again so that it outlasts `</s>`. For `<size=50%>` the text is `<s>1<size=50%>2</size>3<size=50%>4</s>5</size>6`. There 3 must still be struck through at size 40, and 5 must be free of the strike but still at size 20. For the two script tags, the expected size is 40 times `RichTextParser::kScriptScale`.

The run coverage test states three general properties: runs meet without gaps, none is empty, and neighbours differ in style. It states them for one input only, and that input has no `<i>`, `<u>` or `<s>`. I turn it into a table that keeps the present input as its first case. The loop body keeps the same expectations and now prints the input on failure, as the other tables do.

The new coverage inputs each aim at something different. One overlaps the three untested tags, so every letter differs in style from the one before it. One opens `<i>` twice, `a<i>b<i>c</i>d</i>e`, where b, c and d look the same and so must not be split into neighbouring runs with equal styles. One puts `<br>` inside an underline, where the plain text is `ab` and `cd` on two lines and the line break has to be covered like any other byte. One mixes `<s>` with `<size=50%>` and `<sup>`.

In the plain-text table I include the three tags in lower case, in mixed case and as closing tags with nothing open. Each row goes through both `StripTags` and `Parse`, so the two functions are held to the same answer there. The mixed-case row opens with `<I>` and closes with `</i>`, because the header says that tag names are not case-sensitive, and the letter case of the two halves should therefore not have to match.

Plain mode gets the same loop. `<u>x</u>` passed to `ParsePlain` must come back as those 8 characters, in exactly one run whose style equals `Base()`. The present `<b>x</b>` checks stay in front of it, so the loop only widens what is pinned. I use a fresh `ParsedText` for each tag, so that reusing an output object does not get mixed up with this question.

I deliberately leave out `<i=1>` and its like. The header probably means them to stay as text, as `<b=1>` does, but that is a question about reading values and not about the flags. I also keep every expectation within what the header and the existing checks already state, because the aim is to pin present behaviour and not to ask the parser for something new.

@@ -42,6 +42,25 @@
   }
   ADD_FAILURE() << "no run covers " << needle;
   return p.runs.front();
+}
+
+// A tag that takes no value and sets one flag of the style.
+struct FlagTag {
+  const char* name;
+  bool TextStyle::*flag;
+};
+
+const FlagTag kFlagTags[] = {{"b", &TextStyle::bold},
+                             {"i", &TextStyle::italic},
+                             {"u", &TextStyle::underline},
+                             {"s", &TextStyle::strikethrough}};
+
+std::string Open(const FlagTag& tag) {
+  return std::string("<") + tag.name + ">";
+}
+
+std::string Close(const FlagTag& tag) {
+  return std::string("</") + tag.name + ">";
 }
 
 TEST(RichTextParser, PlainTextOfTagsTable) {
@@ -61,6 +80,9 @@
       {"<color=#00FFFF80>ok</color>", "ok"},
       {"linha<br>outra", "linha\noutra"},
       {"<B>grande</B>", "grande"},
+      {"<i>a</i> <u>b</u> <s>c</s>", "a b c"},
+      {"<I>a</i> <u>b</U> <S>c</S>", "a b c"},
+      {"</i></u></s>sem abrir", "sem abrir"},
       {"</b>sem abrir", "sem abrir"},
       // Not tags: drawn as written.
       {"<foo>texto</foo>", "<foo>texto</foo>"},
@@ -83,20 +105,34 @@
 }
 
 TEST(RichTextParser, RunsCoverThePlainTextWithoutGaps) {
-  ParsedText p = Parse("a<b>b<size=50%>c</b>d</size>e<color=red>f</color>");
-  ASSERT_EQ(p.plain, "abcdef");
-  // Holds the end of the previous run. Each run must begin exactly there and not be empty, and the
-  // last must end at the end of the text.
-  std::uint32_t at = 0;
-  for (const TextRun& run : p.runs) {
-    EXPECT_EQ(run.begin, at);
-    EXPECT_GT(run.end, run.begin);
-    at = run.end;
-  }
-  EXPECT_EQ(at, p.plain.size());
-  // Neighbouring runs always differ in style (equal ones are merged).
-  for (std::size_t i = 1; i < p.runs.size(); ++i)
-    EXPECT_FALSE(p.runs[i - 1].style == p.runs[i].style);
+  struct Case {
+    const char* input;
+    const char* plain;
+  };
+  // The second <i> of the third case changes nothing, so b, c and d share one style.
+  const Case cases[] = {
+      {"a<b>b<size=50%>c</b>d</size>e<color=red>f</color>", "abcdef"},
+      {"a<i>b<u>c<s>d</i>e</u>f</s>g", "abcdefg"},
+      {"a<i>b<i>c</i>d</i>e", "abcde"},
+      {"a<u>b<br>c</u>d", "ab\ncd"},
+      {"a<s>b<size=50%>c</s>d</size>e<sup>f</sup>g", "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    ParsedText p = Parse(c.input);
+    ASSERT_EQ(p.plain, c.plain) << c.input;
+    // Holds the end of the previous run. Each run must begin exactly there and not be empty, and
+    // the last must end at the end of the text.
+    std::uint32_t at = 0;
+    for (const TextRun& run : p.runs) {
+      EXPECT_EQ(run.begin, at) << c.input;
+      EXPECT_GT(run.end, run.begin) << c.input;
+      at = run.end;
+    }
+    EXPECT_EQ(at, p.plain.size()) << c.input;
+    // Neighbouring runs always differ in style (equal ones are merged).
+    for (std::size_t i = 1; i < p.runs.size(); ++i)
+      EXPECT_FALSE(p.runs[i - 1].style == p.runs[i].style) << c.input;
+  }
 }
 
 TEST(RichTextParser, BoldSizeAndColourApplyAndCloseIndependently) {
@@ -112,6 +148,25 @@
   EXPECT_FALSE(RunOf(p, "d").style.bold);
   EXPECT_FLOAT_EQ(RunOf(p, "d").style.size, 20);
   EXPECT_FLOAT_EQ(RunOf(p, "e").style.size, 40);
+
+  // Any two different flag tags may overlap in the same way.
+  for (const FlagTag& first : kFlagTags) {
+    for (const FlagTag& second : kFlagTags) {
+      if (first.flag == second.flag) continue;
+      const std::string text =
+          Open(first) + "1" + Open(second) + "2" + Close(first) + "3" + Close(second) + "4";
+      ParsedText pair = Parse(text);
+      ASSERT_EQ(pair.plain, "1234") << text;
+      TextStyle expected = Base();
+      expected.*first.flag = true;
+      EXPECT_TRUE(RunOf(pair, "1").style == expected) << text;
+      expected.*second.flag = true;
+      EXPECT_TRUE(RunOf(pair, "2").style == expected) << text;
+      expected.*first.flag = false;
+      EXPECT_TRUE(RunOf(pair, "3").style == expected) << text;
+      EXPECT_TRUE(RunOf(pair, "4").style == Base()) << text;
+    }
+  }
 }
 
 TEST(RichTextParser, NestedTagsOfOneKindUnwindInOrder) {
@@ -123,11 +178,15 @@
   EXPECT_EQ(RunOf(p, "r2").style.color, Color(1, 0, 0));
   EXPECT_FALSE(RunOf(p, "w").style.hasColor);
 
-  ParsedText b = Parse("<b><b>x</b>y</b>z");
-  EXPECT_TRUE(RunOf(b, "x").style.bold);
-  // The first </b> closes only the inner <b>, so y is still bold.
-  EXPECT_TRUE(RunOf(b, "y").style.bold);
-  EXPECT_FALSE(RunOf(b, "z").style.bold);
+  for (const FlagTag& tag : kFlagTags) {
+    const std::string text = Open(tag) + Open(tag) + "1" + Close(tag) + "2" + Close(tag) + "3";
+    ParsedText nested = Parse(text);
+    ASSERT_EQ(nested.plain, "123") << text;
+    EXPECT_TRUE(RunOf(nested, "1").style.*tag.flag) << text;
+    // The first closing tag ends only the inner opening one, so the flag is still set for 2.
+    EXPECT_TRUE(RunOf(nested, "2").style.*tag.flag) << text;
+    EXPECT_FALSE(RunOf(nested, "3").style.*tag.flag) << text;
+  }
 }
 
 TEST(RichTextParser, SizeForms) {
@@ -152,6 +211,46 @@
   // A signed number is added to the base: 40 - 50 = -10 is no usable size, so the tag stays in the
   // text, while the -10 above leaves 30.
   EXPECT_EQ(Parse("<size=-50>x").plain, "<size=-50>x");
+}
+
+TEST(RichTextParser, FlagTagsSetOnlyTheirOwnFlag) {
+  for (const FlagTag& tag : kFlagTags) {
+    // The closing tag in front has nothing to undo, and must not cancel the opening tag after it.
+    const std::string text = Close(tag) + "1" + Open(tag) + "2" + Close(tag) + "3";
+    ParsedText p = Parse(text);
+    ASSERT_EQ(p.plain, "123") << text;
+    TextStyle expected = Base();
+    EXPECT_TRUE(RunOf(p, "1").style == expected) << text;
+    EXPECT_TRUE(RunOf(p, "3").style == expected) << text;
+    expected.*tag.flag = true;
+    EXPECT_TRUE(RunOf(p, "2").style == expected) << text;
+  }
+}
+
+TEST(RichTextParser, StrikethroughIsSeparateFromTheOtherTagsInS) {
+  struct Case {
+    const char* open;
+    const char* close;
+    float size;
+  };
+  const Case cases[] = {{"<size=50%>", "</size>", 20},
+                        {"<sup>", "</sup>", 40 * RichTextParser::kScriptScale},
+                        {"<sub>", "</sub>", 40 * RichTextParser::kScriptScale}};
+  for (const Case& c : cases) {
+    // The other tag first closes inside <s>, then opens again and outlasts it.
+    const std::string text = std::string("<s>1") + c.open + "2" + c.close + "3" + c.open +
+                             "4</s>5" + c.close + "6";
+    ParsedText p = Parse(text);
+    ASSERT_EQ(p.plain, "123456") << text;
+    EXPECT_TRUE(RunOf(p, "2").style.strikethrough) << text;
+    EXPECT_FLOAT_EQ(RunOf(p, "2").style.size, c.size) << text;
+    EXPECT_TRUE(RunOf(p, "3").style.strikethrough) << text;
+    EXPECT_FLOAT_EQ(RunOf(p, "3").style.size, 40) << text;
+    EXPECT_FALSE(RunOf(p, "5").style.strikethrough) << text;
+    EXPECT_FLOAT_EQ(RunOf(p, "5").style.size, c.size) << text;
+    EXPECT_FALSE(RunOf(p, "6").style.strikethrough) << text;
+    EXPECT_FLOAT_EQ(RunOf(p, "6").style.size, 40) << text;
+  }
 }
 
 TEST(RichTextParser, ColourForms) {
@@ -243,6 +342,15 @@
   // all 8 characters.
   ASSERT_EQ(p.runs.size(), 1u);
   EXPECT_FALSE(p.runs[0].style.bold);
+
+  for (const FlagTag& tag : kFlagTags) {
+    const std::string text = Open(tag) + "x" + Close(tag);
+    ParsedText plain;
+    RichTextParser::ParsePlain(text, Base(), plain);
+    EXPECT_EQ(plain.plain, text);
+    ASSERT_EQ(plain.runs.size(), 1u) << text;
+    EXPECT_TRUE(plain.runs[0].style == Base()) << text;
+  }
 }
 
 TEST(RichTextParser, LongUnclosedBracketStaysText) {
